The column elevation tests look only at the entities read back. A drawing routine that stops the run goes unnoticed, and so does one that offers a number that is not finite. The checks that expect no stirrups or no axis bubble pass on an empty section even when the routine gave up before its first line. A non-finite coordinate reads back as 0 and can match an expected 0. Such a drawing is never saved in a real run, so it must not count as correct here. Every elevation drawing these tests check should fail its test in both cases, and a stop should show its message.

The tests in this file draw through `job.Draw`, which hands back the entities it reads from the section. `ColumnJob::Draw` catches `DrawingStopped` and records it in the job's `stopped` member. It also copies `HoldsNonFinite()` into `nonFinite`. Both are recorded for the test to look at, but none of the tests do so. The return value alone says nothing about either condition, so a failed drawing and a sound one can look the same to the assertions.

The clearest case is a check for emptiness. `EXPECT_TRUE(stirrups().empty())` is meant to show that a column with one stirrup line gets no stirrup drawn. If `DrawColumnStirrups` called `Stop` straight away, the section would hold no entities, `empty()` would be true and the check would pass. The two checks that a column without an axis label has no bubble have the same hole, because they also ask only whether the result is empty.

A stop after the last line is just as quiet. `Draw` returns what was written before the stop, so a routine that draws all its lines and then stops still satisfies a size check and every value comparison. In the real run a stop means that the drawing is not saved, so the tests would be accepting something the program refuses to produce.

Non-finite numbers hide differently. `DxfWriter::Fixed` writes such a value as zero and marks the drawing so that `Commit` refuses it. Read back, the coordinate is 0, and `ExpectLine` accepts it wherever the expected coordinate is 0. Columns in these tests often stand at x = 0 or start at y = 0, so an expected 0 is not a rare value here.

I want one place that runs a routine and judges how it ended, so I put a small template, `DrawWhole`, in the anonymous namespace. It calls `job.Draw`, expects `stopped` and `nonFinite` to be false, and returns the entities unchanged. The outline helper, the break mark, the stirrups, the level marks and the axis and title drawings then go through it. Their existing assertions keep the same expected values, and the routines receive the same arguments as before. Writing two extra expectations after each call would also work, but the next test could easily forget them, and the calls nested inside `EXPECT_TRUE` would have to be taken apart first.

Putting the expectations into `ColumnJob::Draw` itself is tempting, but it would be wrong. That class is shared, and its comment describes a stop as a result the caller can inspect. Other tests probably draw columns that are supposed to stop and then examine `stopped` and the reporter. They would start failing, so the stricter reading belongs with the tests that expect a sound drawing.

For a stop, the failure text includes the reporter's messages, printed with `testing::PrintToString`. `DrawContext::Stop` shows its message before it throws, so the reason appears directly in the test output. I print the whole list rather than its last element, because indexing an empty list would be another fault if `DrawingStopped` were ever thrown some other way. The messages accumulate over several drawings of one job, which is acceptable in a diagnostic. The `stopped` flag is reset at the start of each drawing and `nonFinite` is set anew at its end, so an earlier failure does not spill into the next call.

Take a routine that only calls `c.Stop("column 1 cannot be drawn")`. Today `job.Draw` gives an empty vector, and an emptiness check passes. Through `DrawWhole` the same empty vector comes back, but one non-fatal failure is recorded with that message in it. Now take a routine that draws the outline of a one-segment column and then stops. Today its entity count equals that of the outline alone, whereas `DrawWhole` again records a failure.

The guard needs its own test, since a guard that never fires looks exactly like one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure and a given piece of its text. For that reason I keep one expectation per condition and do not also require the message list to be empty, which would produce a second failure for a single stop. The test covers an immediate stop, a stop after a complete outline and a drawing marked with `MarkNonFinite`. It ends with an empty but sound drawing of the same job, which must pass.

The checks remain non-fatal because `DrawWhole` returns a value, and a fatal gtest assertion cannot be used in such a function. The test therefore continues, and its own comparisons still report which lines are wrong. The routines themselves need no change. The present expectations describe complete drawings with finite coordinates, so I expect the column routines to satisfy the stricter checks as they stand.

@@ -1,5 +1,6 @@
 // The column elevation: outline with the beam stubs at its joints, stirrup lines, level marks, axis
 // bubble and title, read back from the written entities and checked by value (25 units per metre).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,51 @@
 
 namespace {
 
+// What `draw` wrote, as ColumnJob::Draw gives it, failing the test when the routine stopped the run
+// or offered a number that is not finite: the entities alone tell neither.
+template <typename F>
+std::vector<Entity> DrawWhole(ColumnJob& job, F draw) {
+  const auto entities = job.Draw(draw);
+  EXPECT_FALSE(job.stopped) << "the drawing stopped: " << testing::PrintToString(job.reporter.messages);
+  EXPECT_FALSE(job.nonFinite) << "the drawing was offered a number that is not finite";
+  return entities;
+}
+
 std::vector<Entity> Outline(ColumnJob& job) {
-  return job.Draw([](DrawContext& c) { DrawColumnOutline(c, 1, "0"); });
+  return DrawWhole(job, [](DrawContext& c) { DrawColumnOutline(c, 1, "0"); });
 }
 
 }  // namespace
+
+// A routine that stops before its first line leaves an empty section, as one with nothing to draw
+// does; one that stops after its last line leaves every line. Neither may pass for a sound drawing.
+TEST(ColumnElevationChecks, AStopOrANonFiniteNumberFailsTheDrawing) {
+  ColumnJob job({{0, 3}});
+  const auto stopAtOnce = [](DrawContext& c) { c.Stop("column 1 cannot be drawn"); };
+  EXPECT_TRUE(job.Draw(stopAtOnce).empty());
+  EXPECT_NONFATAL_FAILURE(DrawWhole(job, stopAtOnce), "column 1 cannot be drawn");
+
+  const auto stopAtTheEnd = [](DrawContext& c) {
+    DrawColumnOutline(c, 1, "0");
+    c.Stop("stopped after the outline");
+  };
+  EXPECT_EQ(job.Draw(stopAtTheEnd).size(), Outline(job).size());
+  EXPECT_NONFATAL_FAILURE(DrawWhole(job, stopAtTheEnd), "stopped after the outline");
+
+  const auto notFinite = [](DrawContext& c) { c.file.MarkNonFinite(); };
+  EXPECT_NONFATAL_FAILURE(DrawWhole(job, notFinite), "not finite");
+
+  // A routine that ends well with nothing drawn passes, also after the failures before it.
+  EXPECT_TRUE(DrawWhole(job, [](DrawContext&) {}).empty());
+}
 
 // A joint of a 0.40 m segment under a 0.30 m one shifted 0.05 m right, with a 0.60 m beam on the
 // left and a 0.50 m beam on the right: each stub from its face out by its beam's depth, the top
 // edge from the face of the segment above, the break line a tenth past the beam, jogging right first.
 TEST(ColumnOutline, BreakMarkAtAJoint) {
   ColumnJob job({{0, 3.6}});
-  const auto lines =
-      job.Draw([](DrawContext& c) { DrawColumnBreakMark(c, "0", 0, 3.6, 0.4, 0.3, 0, 0.05, 0.6, 0.5, 90); });
+  const auto lines = DrawWhole(
+      job, [](DrawContext& c) { DrawColumnBreakMark(c, "0", 0, 3.6, 0.4, 0.3, 0, 0.05, 0.6, 0.5, 90); });
   ASSERT_EQ(lines.size(), 14u);
   ExpectLines(lines, 0,
               {{5, 77.5, 17.5, 77.5},  // right beam's soffit, 0.5 below the joint
@@ -89,7 +122,7 @@
 TEST(ColumnStirrups, OneLineAtTheStartOfEveryZoneButTheFirst) {
   ColumnJob job({{0, 3.6}, {3.6, 7.2}});
   job.AddStirrup(1, 0);
-  auto stirrups = [&] { return job.Draw([](DrawContext& c) { DrawColumnStirrups(c, 1, "thep"); }); };
+  auto stirrups = [&] { return DrawWhole(job, [](DrawContext& c) { DrawColumnStirrups(c, 1, "thep"); }); };
   EXPECT_TRUE(stirrups().empty()) << "a column with one stirrup line";
 
   for (double start : {1.188, 2.376}) job.AddStirrup(1, start);
@@ -114,7 +147,7 @@
 // Two segments give three marks, at both feet and at the top; a basement level keeps its own sign.
 TEST(ColumnMarks, LevelMarksLeftOfTheColumn) {
   ColumnJob job({{-1.5, 2.1}, {2.1, 5.7}});
-  const auto entities = job.Draw([](DrawContext& c) { DrawColumnLevelMarks(c, 1, "0", "thep"); });
+  const auto entities = DrawWhole(job, [](DrawContext& c) { DrawColumnLevelMarks(c, 1, "0", "thep"); });
   const auto texts = OnLayer(entities, "thep", "TEXT");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "-1.50");
@@ -134,7 +167,7 @@
   // The second column of a drawing stands at x = 8 m; its axis 0.5 m right of it.
   ColumnJob job({{1, 4}}, 0, 8);
   job.Column().AxisPosition = 0.5;
-  const auto entities = job.Draw([](DrawContext& c) {
+  const auto entities = DrawWhole(job, [](DrawContext& c) {
     DrawColumnAxisMark(c, 1, "0", "thep");
     DrawColumnTitle(c, 1);
   });
@@ -162,12 +195,12 @@
 
   // A column on no axis (no label) has no bubble.
   job.Column().AxisLabel.clear();
-  EXPECT_TRUE(job.Draw([](DrawContext& c) { DrawColumnAxisMark(c, 1, "0", "thep"); }).empty());
+  EXPECT_TRUE(DrawWhole(job, [](DrawContext& c) { DrawColumnAxisMark(c, 1, "0", "thep"); }).empty());
 }
 
 TEST(ColumnMarks, AColumnWithoutAnAxisHasNoBubble) {
   ColumnJob job({{1, 4}}, 0, 8);
   job.Column().AxisLabel.clear();
-  const auto entities = job.Draw([](DrawContext& c) { DrawColumnAxisMark(c, 1, "0", "thep"); });
+  const auto entities = DrawWhole(job, [](DrawContext& c) { DrawColumnAxisMark(c, 1, "0", "thep"); });
   EXPECT_TRUE(entities.empty());
 }
